RecordingFixture clears the recording globals with one list of calls in SetUp and a second list in TearDown, and the two have drifted: a pending test alarm is dropped before a test but not after it. Both should clear the same state, so nothing leaks into later tests.

SetUp and TearDown both call ClearAlarmStates, LastOnlinePrefix.clear and MailQueue.Clear, in that order. SetUp then also calls PendingTestAlarm.Take, and TearDown does not. The list is written out twice, so anyone who adds another recording global has to remember both places, and the missing Take shows how easily one is overlooked.

I want one function that holds all four calls, with both SetUp and TearDown calling it. Adding the missing Take to TearDown alone would fix today's difference but keep the two lists that allowed it. A member function would need a declaration in the fixture's header, and the function touches no member of the fixture, so a free function in an unnamed namespace is enough. The call that resets the chart bitmap hook stays in TearDown, because it belongs with the sink and clock resets beside it and is not part of the shared list. NewProject also stays where it is in TearDown, after the clearing and before the work folder is released.

Take an example where test alarm 3 is still pending when TearDown reaches its clearing calls. Under the present lines the alarm stays in PendingTestAlarm after the test. The next test on this fixture discards it in SetUp, but a test that does not use the fixture would get number 3 from its first Take. With the shared function, TearDown takes the alarm and the later Take returns nothing. If no alarm is pending, Take has nothing to clear, and the end state is the same as today.

The order of the calls does not change in either place, so SetUp behaves exactly as before, and the only new effect is the extra Take in TearDown. Tests on this fixture should not notice it, since SetUp already discards whatever was left over. I still have to check that no test outside the fixture counts on a leftover alarm, which is improbable. A check for this would have to call Take after a fixture test has been torn down and expect an empty result.

@@ -13,6 +13,20 @@
 #include <chrono>
 
 namespace zorva::test {
+
+namespace {
+
+// What recording leaves in globals from one test to the next. SetUp and TearDown both clear it
+// here, so that neither can miss a part of it.
+void ClearRecordingGlobals()
+{
+    ClearAlarmStates();
+    LastOnlinePrefix.clear();
+    MailQueue.Clear();
+    PendingTestAlarm.Take();
+}
+
+} // namespace
 
 void RecordingFixture::SetUp()
 {
@@ -35,10 +49,7 @@
     for (auto &row : CurrentValues)
         for (auto &value : row)
             value.store(0.0f);
-    ClearAlarmStates();
-    LastOnlinePrefix.clear();
-    MailQueue.Clear();
-    PendingTestAlarm.Take();
+    ClearRecordingGlobals();
     now = At(2024, 1, 9, 14, 37, 9);
     // Both callbacks capture this, so TearDown has to replace them before the fixture is
     // destroyed.
@@ -53,9 +64,7 @@
     SetEventSink({});
     SetEventClock({});
     SetChartBitmapHook({});
-    ClearAlarmStates();
-    LastOnlinePrefix.clear();
-    MailQueue.Clear();
+    ClearRecordingGlobals();
     NewProject();
     work.reset();
 }
